While a contest is being staged, a click is lost if the camera is still swinging to the shot that opens the turn round the hall, or still travelling to the kitchen before the cooking screen. A player who wants to get on has to sit through both. A click during these moves should end them at once and show the shot they lead to, so impatient players reach the cooking sooner.

The staging already takes clicks as a wish to hurry, but not during these moves. In step 6 the first statement is `if (!stage_at_rest()) break;`, and `stage_clicked()` is read after it, so a click during the swing to `POSE_TURN` is dropped. Step 13 waits in the same way for the camera's rise after the last rival, and step 14 waits for the move to `POSE_KITCHEN`. Neither of those two steps reads the mouse at all.

The need is the same in all three steps, so I want one helper, `stage_cut_short()`, which takes the shot to end on. It does nothing unless a move is running and the mouse is clicked. Otherwise it sets the camera manager's `progress` to 1.0, places the camera with `stage_set()` and answers true. Ending the move first matters, because a manager that still has a move to play would probably draw over the shot just set. Sending a click from step 13 to step 99 would be tempting, since that step also sets the kitchen shot directly. But it does not end a running move, and it would not help step 14.

In step 13 the camera may still be rising, and the rise ends in a shot that only leads on to the kitchen. Cutting to the end of the rise would just start the next move, so a click there goes directly to `POSE_KITCHEN` and to step 14. In step 6 the click ends the swing but not the turn. The turn then starts from its usual heading, and a second click ends it as it does today. I prefer that to skipping both, because a player who clicks early may still want to see the hall.

The helper's answer lets a step stop for that frame. In step 14 this keeps the cooking screen from opening in the frame of the click, so the same click should not land on one of its buttons. Once the camera rests, the helper returns false, so later clicks on the open screen do not touch the camera. `next_round()` probably enters step 13 with the camera at rest, and in that case a click is ignored there and the move to the kitchen starts as before. The comment about the rise says that step 13 waits for it, so it has to mention the click as well.

Take step 6 with `progress` at 0.3 and a click. Today the step breaks, the click is gone and the swing plays on. With the change, `progress` becomes 1.0, the heading is -2.4761 and `step` stays 6, so the turn begins on the next call. Take step 14 with `progress` at 0.5 and a click. Today nothing happens until the move ends, whereas afterwards the kitchen shot shows at once and `cook_cont_cs_panel` opens on the next call. A test should pin down both cases, the jump from step 13 to step 14, and that the same steps without a click still wait for the move.

@@ -154,6 +154,18 @@
     return input_device.is_clicked(0) != 0;
 }
 
+// Lets a click end the running move: the camera shows the given shot at once. Tells whether it did,
+// so that the step can leave it at that for the frame. With no move under way the click is left
+// alone.
+bool stage_cut_short(const StagePose& end) {
+    if (stage_at_rest() || !stage_clicked()) return false;
+    // The move is ended first, so that the camera manager does not carry on with it over the shot
+    // set here.
+    place_view.camera_manager.progress = 1.0f;
+    stage_set(end);
+    return true;
+}
+
 UnitPlayer* stage_unit(int32_t unit_recno) {
     Unit* unit = unit_array.get_unit(unit_recno);
     UnitPlayer* player = unit ? unit->as_player() : nullptr;
@@ -233,6 +245,9 @@
         step = 6;
         break;
     case 6: {
+        // A click during the swing goes straight to the shot where the turn begins; ending the
+        // turn itself takes another click.
+        if (stage_cut_short(POSE_TURN)) break;
         if (!stage_at_rest()) break;
         if (stage_clicked()) ++step;
         // The angle covered since the turn began, brought into 0 to 2 pi. From -2.4761, a heading
@@ -315,7 +330,7 @@
             step = 7;
         } else {
             // After the last rival the camera rises by 10 and tilts by 30 degrees more; step 13
-            // waits for this before it moves to the kitchen.
+            // waits for this, or for a click, before it goes to the kitchen.
             ViewCamera lifted = stage_camera();
             lifted.target.z += 10.0f;
             lifted.tilt += STAGE_PI / 6;
@@ -325,6 +340,11 @@
         break;
     }
     case 13:
+        // A click while a move is still running skips the move to the kitchen as well.
+        if (stage_cut_short(POSE_KITCHEN)) {
+            step = 14;
+            break;
+        }
         if (!stage_at_rest()) break;
         stage_move_to(stage_posed(POSE_KITCHEN));
         step = 14;
@@ -337,6 +357,9 @@
         step = 14;
         break;
     case 14:
+        // The frame whose click ends the move opens nothing, so that the same click does not also
+        // reach the cooking screen.
+        if (stage_cut_short(POSE_KITCHEN)) break;
         // This step repeats each frame, so the visible check keeps an open screen from being
         // opened again.
         if (stage_at_rest() && !cook_cont_cs_panel.visible) cook_cont_cs_panel.open();
